The gathering tests check only final totals for how much a worker carries per trip. The row "full with a storage: stores first, then gathers all" would still pass if the worker made a separate trip for every unit it gathers. The test with a tree of 6 units says "a load of 4, then 2", yet two loads of 3 satisfy it. Please make the table rows and that test check the size and order of the loads the worker actually stores, so that a worker leaving early with a part-filled inventory is caught.

The table describes behaviour over time, but the checks see only its end. A row such as "full with a storage: stores first, then gathers all" states what is left in the resource, what the worker holds, what the stock holds and the experience. These are all sums, and sums do not depend on how the units were divided into trips. While the frames run, the loop records only whether the action was ever "gather".

Take that row with its values: a Tree of 3 units, a worker holding 4 wood, a depot in reach. The intended course is to store 4, gather 3 and store 3, which ends with 0 left, 0 carried, 7 in stock and 3 experience. A worker that stores 4 and then walks back after every single unit ends with exactly the same four numbers. The present row accepts both, although only the first is sensible gathering.

The test with the larger tree has the same weakness in another form. Its comment promises a load of 4 and then 2. The step log requires two visits to gather and two to store, and the stock must reach 6. Loads of 3 and 3 give the same steps, the same stock and the same experience of 6. So the case that is about a full inventory never establishes that the inventory was full when the worker left.

What is missing is the size of each load, so I want a small recorder that is sampled once per frame, next to what the loops already do. It keeps the highest unit count the worker has held since its inventory was last empty, and when the count reaches zero it appends that peak to a list. For the Tree row the list should be 4, 3; a worker going back after each unit would produce 4, 1, 1, 1 and fail. For the larger tree the list should be 4, 2, and 3, 3 would fail.

I considered noting the carried count at the moment the "store" action becomes current. That depends on whether the action hands the items over in its first frame or a little later, which is a detail of the store action these tests should not fix. Recording the drop between two samples has a similar flaw, because it assumes the whole load goes in one frame. The peak since the last empty inventory is right in either case, as long as the inventory is seen empty between loads. It should be, since the worker has to walk from the depot back to the resource before it can gather again.

The expected loads follow from the capacity of 4 cargo and the item sizes. The Crate row with a storage begins with 3 wood, and a plank takes 2 cargo, so nothing fits in the remaining room and the 3 wood go first. Then 2 planks fill the inventory, and the last plank travels alone, which gives 3, 2, 1. That adds up to the 3 + 3 the row already expects in stock.

The three rows without a storage need an empty list. In each of them the worker starts with 3 or 4 wood and has nowhere to put it, so its count never reaches zero. A load still in hand at the end is therefore not reported as stored, and the existing check on what the worker holds covers it. An empty list also pins that such a worker does not empty its inventory at some point on the way.

The recorder counts units of every item, like the carried column does, so the mixed wood and plank case needs no special treatment. All existing checks stay as they are, because they still cover the totals and the experience. The sampling only reads the inventory count, so it cannot alter what the worker does, and the number of frames stays at 40 * 30 and 60 * 30.

@@ -23,17 +23,35 @@
   int carried;           // units the worker holds afterwards (of every item)
   int stored;            // units in the colony's stock afterwards
   float xp;
+  std::vector<int> loads;  // units of each load stored on the way, in order
+};
+
+// The loads a worker puts down: each time its inventory becomes empty, the most units it held since
+// it was last empty. A load still in hand is not listed.
+class LoadLog {
+ public:
+  explicit LoadLog(Character* c) : character(c) {}
+  void Sample() {
+    const int held = character->GetInventory()->CountItems();
+    if (held > peak) peak = held;
+    if (held > 0 || peak == 0) return;
+    units.push_back(peak);
+    peak = 0;
+  }
+  Character* character;
+  std::vector<int> units;
+  int peak = 0;
 };
 
 // Every row ends with units conserved: what left the resource is what the worker and the stock
 // gained, and experience only for units that arrived.
 TEST_F(GatherActionTest, AUnitLeavesTheResourceOnlyWhenTheInventoryTookIt) {
   const RoomCase cases[] = {
-      {"full, no storage: nothing taken, the worker stands at once", "Tree", 4, false, 3, 4, 0, 0},
-      {"room for one, no storage: one taken, then it stands", "Tree", 3, false, 2, 4, 0, 1},
-      {"a unit larger than the room left, no storage", "Crate", 3, false, 3, 3, 0, 0},
-      {"full with a storage: stores first, then gathers all", "Tree", 4, true, 0, 0, 7, 3},
-      {"a unit larger than the room left, with a storage", "Crate", 3, true, 0, 0, 3 + 3, 3},
+      {"full, no storage: nothing taken, the worker stands at once", "Tree", 4, false, 3, 4, 0, 0, {}},
+      {"room for one, no storage: one taken, then it stands", "Tree", 3, false, 2, 4, 0, 1, {}},
+      {"a unit larger than the room left, no storage", "Crate", 3, false, 3, 3, 0, 0, {}},
+      {"full with a storage: stores first, then gathers all", "Tree", 4, true, 0, 0, 7, 3, {4, 3}},
+      {"a unit larger than the room left, with a storage", "Crate", 3, true, 0, 0, 3 + 3, 3, {3, 2, 1}},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,11 +63,14 @@
     Character* worker = Worker({0, 0, 0}, "wood", c.carried_wood);
     worker->Order(ActionBasic::Get<ActionGather>(), resource->GetInteractable(), false);
     bool worked = false;
+    LoadLog load_log(worker);
     for (int i = 0; i < 40 * 30; ++i) {
       worked = worked || ActionId(worker) == "gather";
+      load_log.Sample();
       world->Step(kFrame);
     }
     EXPECT_TRUE(worked) << "it went to work at the resource";
+    EXPECT_EQ(load_log.units, c.loads) << "units of each load stored";
     const int left = kept ? kept->GetValue() : 0;
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(worker->GetInventory()->CountItems(), c.carried);
@@ -105,10 +126,13 @@
   Character* worker = Worker({0, 0, 0});
   worker->Order(ActionBasic::Get<ActionGather>(), tree->GetInteractable(), false);
   ActionLog log(worker);
+  LoadLog load_log(worker);
   for (int i = 0; i < 60 * 30; ++i) {
     log.Sample();
+    load_log.Sample();
     world->Step(kFrame);
   }
+  EXPECT_EQ(load_log.units, (std::vector<int>{4, 2})) << "it leaves full, then with the rest";
   EXPECT_EQ(log.steps, (std::vector<std::string>{"gather@A", "store@Depot", "gather@A", "store@Depot"}));
   EXPECT_EQ(Stock("wood"), 6);
   EXPECT_FLOAT_EQ(XP(worker, BonusType::GatherSpeed), 6);
